The word file benchmark only measures loads that find the files already in the page cache, because it reads the same files again and again. The program loads them at start-up, when they may still have to come from the drive, and that case cannot be measured today. Please add a `--cold` argument that makes both the loader and the plain read start without the files' data cached, labels the result as such, and says so when the system kept the data cached anyway. Any other argument should print a usage line and fail. Runs without arguments should measure and print as they do now.

The benchmark times `load_word_files` against a plain read of the same files, with `ROUNDS` at 50 and `LOADS_PER_ROUND` at 20. Each side therefore reads the same files 1000 times in one run. After the first read the kernel normally holds their data in the page cache, so practically every timed load is a copy from memory and no drive is involved.

That is a fair thing to measure, but it is only half of the picture. The word store is filled at start-up, and on the first start after a boot the files probably come from the drive. In that situation the pattern of opens, queries and reads can weigh differently than it does with a warm cache. `main` takes no arguments, so there is currently no way to ask for that measurement.

I want it as an option and not as a second result in every run. A cold load is much slower and depends on the drive, so mixing it into the default output would lengthen each run and change what existing readers of the output get. A plain `--cold` switch leaves the default alone.

The timing functions are the right place for the work. Both `time_loader` and `time_plain_read` start their clock inside the loop, once per load, so I can drop the cached pages just before `Clock::now()` and keep that cost out of the figure. Dropping once per round would not do, because the second load of the round would already find the pages that the first one brought in. Both sides must drop in the same way, otherwise the ratio compares a cold read with a warm one.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each word file. The alternative is writing to the system's drop-caches control, but that needs root and throws away the cached data of every other process too. The per-file advice needs only a readable descriptor. It leaves directory entries and inodes cached, so this mode measures cold file data, not a machine straight after boot.

The advice has one catch that matters here: the kernel does not discard dirty pages. The benchmark can generate its own files, and those may not have reached the drive when the first round starts. `drop_cached_word_files` therefore calls `fdatasync` before giving the advice. For files that are already clean this should be cheap, and in any case it happens outside the timing.

The other catch is that the advice is only a request. On a tmpfs, which is a common place for a temporary directory, the page cache is the storage itself and nothing can be dropped. A run there would print warm figures under a cold label, which is worse than having no option. So after the rounds I drop the pages once more and count what stayed, using `mmap` and `mincore`. If any pages remain, an extra line gives their number and says that the reads may not have been cold.

I prefer that line to aborting the run. Recent Linux kernels report every page as resident when the caller neither owns a file nor may write to it, so a read-only checkout owned by someone else can trigger the line even though the drop worked. For that reason the wording says "may". The check runs while the files still exist, because generated files are removed only after the results are printed.

Counting has two small edge cases. A mapping of length zero fails, so an empty file is skipped before `mmap` is tried. The residency vector needs one byte per page, rounded up: for a file of 10000 bytes and pages of 4096 bytes, `(10000 + 4095) / 4096` gives 3 entries, which covers the partly filled last page. Only the lowest bit of each entry is defined, so I test that bit alone.

The number of loads per round also has to depend on the mode. The comment on `LOADS_PER_ROUND` explains that 20 loads are timed together so that one figure is not a few microseconds. A load that waits for a drive should not have that problem, and 2000 such loads over both sides could take very long on a slow disk. Two loads per round should be enough, which makes 100 cold loads for each side.

Once the count varies, the conversion to microseconds per load must use the same count. Suppose a warm round of 20 loads takes 0.002 s in total. The present factor `1e6 / LOADS_PER_ROUND` is 50000 and gives 100 µs, and with `loads` equal to 20 the result is identical. Suppose a cold round of 2 loads takes 0.006 s. With `loads` equal to 2 the factor is 500000 and the result is 3000 µs, whereas the fixed constant would report 300 µs. The line about rounds and loads has to print the actual count for the same reason.

The argument loop accepts `--cold` and nothing else. With `--cold`, `main` picks `COLD_LOADS_PER_ROUND` and the result is headed "load_word_files vs plain read, cold page cache". With a misspelling such as `--cld`, today's program would ignore the argument and print warm figures, which the user could easily take for cold ones. The new code prints the usage line to `stderr` and returns 2. This happens before `word_file_dir` is called, so no temporary files are left behind.

The order within a round stays alternating in both modes. With `--cold` each load drops the pages for itself, so the page cache no longer favours whichever side goes second, but other drifts such as drive speed remain, and alternation still evens them out. The helpers open the files by bare name, as `load_word_files` does from the current directory, and this works because `main` changes into `dir` before anything is measured.

There is no sensible assertion on the timings themselves, since they depend on the machine. What should be checked is the behaviour around them. A run without arguments must keep its heading and its 20 loads per round, and `--cold` must show the longer heading and 2 loads. An unknown argument must return 2 without printing a result. Running `--cold` with the files on a tmpfs should also produce the line about pages that stayed cached.

@@ -5,6 +5,9 @@
 // never memory that an earlier round left warm. Uses the shipped files in
 // data/ (or $TAVROLT_SOURCE_DIR/data); where they are missing, files of
 // similar sizes are made in a temporary directory.
+// With --cold, the files' data is dropped from the page cache before every
+// timed load of either side, so that both have to fetch it from the drive, as
+// the first start of the program does. Names and inodes stay cached.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "bench/bench_stats.h"
 #include "core/word_files.h"
@@ -28,6 +33,7 @@
 
 constexpr int ROUNDS = 50;
 constexpr int LOADS_PER_ROUND = 20;  // loads timed together, so that one figure is not a few microseconds
+constexpr int COLD_LOADS_PER_ROUND = 2;  // with --cold: reads from the drive take long enough
 
 std::string word_file_name(int length) { return "words" + std::to_string(length) + ".dat"; }
 
@@ -91,9 +97,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double time_loader() {
+// Asks the system to drop the word files' data from the page cache. Dirty
+// pages would be kept, so files made a moment ago are written out first.
+void drop_cached_word_files() {
+  for (int n = MIN_WORD_LENGTH; n <= MAX_WORD_LENGTH; ++n) {
+    const int file = open(word_file_name(n).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) continue;
+    fdatasync(file);
+    posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    close(file);
+  }
+}
+
+// How many pages of the word files are in the page cache. Dropping them is
+// only a request, which a file system held in memory cannot follow.
+std::size_t count_cached_pages() {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  std::size_t cached = 0;
+  for (int n = MIN_WORD_LENGTH; n <= MAX_WORD_LENGTH; ++n) {
+    const int file = open(word_file_name(n).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) continue;
+    const std::size_t size = std::size_t(fs::file_size(word_file_name(n)));
+    void* view = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0) : MAP_FAILED;
+    close(file);
+    if (view == MAP_FAILED) continue;
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    if (mincore(view, size, resident.data()) == 0)
+      for (unsigned char state : resident) cached += state & 1u;  // the other bits are undefined
+    munmap(view, size);
+  }
+  return cached;
+}
+
+double time_loader(int loads, bool cold) {
   double total = 0;
-  for (int i = 0; i < LOADS_PER_ROUND; ++i) {
+  for (int i = 0; i < loads; ++i) {
+    if (cold) drop_cached_word_files();  // not part of the load
     const auto start = Clock::now();
     load_word_files(HWND_DESKTOP);
     total += seconds_since(start);
@@ -102,9 +141,10 @@
   return total;
 }
 
-double time_plain_read(std::size_t* bytes) {
+double time_plain_read(int loads, bool cold, std::size_t* bytes) {
   double total = 0;
-  for (int i = 0; i < LOADS_PER_ROUND; ++i) {
+  for (int i = 0; i < loads; ++i) {
+    if (cold) drop_cached_word_files();
     std::vector<Buffer> buffers(WORD_LENGTH_COUNT);
     const auto start = Clock::now();
     *bytes = plain_read_all(buffers);
@@ -117,7 +157,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool cold = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--cold") {
+      std::fprintf(stderr, "usage: %s [--cold]\n", argv[0]);
+      return 2;
+    }
+    cold = true;
+  }
+  const int loads = cold ? COLD_LOADS_PER_ROUND : LOADS_PER_ROUND;
+
   bool generated = false;
   const fs::path dir = word_file_dir(&generated);
   fs::current_path(dir);
@@ -134,19 +184,28 @@
   for (int round = 0; round < ROUNDS; ++round) {
     // Alternate which goes first, so that neither always finds a warmer cache.
     if (round % 2 == 0) {
-      loader.push_back(time_loader());
-      plain.push_back(time_plain_read(&bytes));
+      loader.push_back(time_loader(loads, cold));
+      plain.push_back(time_plain_read(loads, cold, &bytes));
     } else {
-      plain.push_back(time_plain_read(&bytes));
-      loader.push_back(time_loader());
+      plain.push_back(time_plain_read(loads, cold, &bytes));
+      loader.push_back(time_loader(loads, cold));
     }
   }
 
-  for (double& seconds : loader) seconds *= 1e6 / LOADS_PER_ROUND;  // µs a load
-  for (double& seconds : plain) seconds *= 1e6 / LOADS_PER_ROUND;
-  print_pairs("load_word_files vs plain read", loader, plain, "µs");
-  std::printf("  (%d rounds of %d loads; %zu bytes, %lu words, %s)\n", ROUNDS, LOADS_PER_ROUND, bytes,
+  for (double& seconds : loader) seconds *= 1e6 / loads;  // µs a load
+  for (double& seconds : plain) seconds *= 1e6 / loads;
+  print_pairs(cold ? "load_word_files vs plain read, cold page cache" : "load_word_files vs plain read",
+              loader, plain, "µs");
+  std::printf("  (%d rounds of %d loads; %zu bytes, %lu words, %s)\n", ROUNDS, loads, bytes,
               words, generated ? "generated files" : dir.c_str());
+  if (cold) {
+    // Try once more whether the drop works here, before the files may go.
+    drop_cached_word_files();
+    const std::size_t kept = count_cached_pages();
+    if (kept > 0)
+      std::printf("  (%zu pages stayed in the page cache when dropped: these may not be cold reads)\n",
+                  kept);
+  }
   if (generated) fs::remove_all(dir);
   return 0;
 }
